The test that checks an upload sends the caller's own buffer hangs forever if the paced upload never ends, so one broken transfer or store blocks the whole test run with no message. It should fail within a bounded real time and say how far the upload got. It should also fail clearly when the upload has already ended before the test starts moving the clock.

AnUploadSendsTheCallersBufferAndLetsItGoAtItsEnd paces the store at 64 KiB a second and then drives the virtual clock itself. It loops while upload->completions() is 0, and advances the clock by one second whenever awaitWaiters(1, 20ms) finds a waiting thread. The 20 ms bounds a single wait, but nothing bounds the loop. If OnComplete never comes, the loop never leaves and the checks after it are never reached.

The transfer's own stall limit does not reliably rescue the test. It is measured on the process-wide Clock, which in this fixture is the same virtual clock, and this loop advances that clock only when some thread waits on it. If the store's thread has stopped waiting and the upload is still open, virtual time stands still and the sixty-second stall window never passes. The bound therefore has to be read from the machine's steady_clock. I use ten seconds, which matches the limit Recorder applies to its own waits. Calling awaitComplete() instead would be bounded too, but it does not move the clock, so the paced upload would not finish under it.

I put the loop into a method of UpdownTest, because it needs clock_ and reads better there than inside the test body. It returns an AssertionResult rather than a bool, so that a failure carries the number of progress calls and the number of threads waiting on the clock. Those two numbers help to tell a store that no longer waits from a transfer that never finishes. The limit is checked only while completions() is still 0, so an upload that has already ended is never reported as late. The call site uses ASSERT_TRUE, since checking the status and the stored file of an unfinished upload would only add noise.

There is a related weakness just above the loop. awaitProgress(2) also returns true once OnComplete has come, so an upload that fails early passes it, and the first visible symptom is then probably a wrong use_count(). With the clock standing still, a body of 256 KiB cannot get through at 64 KiB a second, so completions() must still be 0 at that point. I assert that and print the upload's text when it is not.

Take an upload that has reported 1 and 2 and then sits open with no thread waiting on the clock. Today awaitWaiters gives false every 20 ms, completions() stays 0, and the loop repeats without end. With the limit, the test stops after about ten seconds and reports no end within 10000 ms, 2 progress calls and 0 threads waiting. In the healthy case the 256 KiB need only a few one-second advances, and the loop ends as soon as completions() becomes 1, just as it does now. The checks on the status and on the stored bytes still follow it.

@@ -26,7 +26,25 @@
 using lmnet::DownloadFile;
 using lmnet::UploadFile;
 
-class UpdownTest : public MediaFixture {};
+class UpdownTest : public MediaFixture {
+ protected:
+  // Moves the clock on by a second whenever a thread waits on it, until the
+  // transfer that reports to `recorder` has ended. Fails when it has not
+  // within `limit` of real time: the transfer's own time limit is read on
+  // this same clock, which stands still while no thread waits on it.
+  ::testing::AssertionResult advanceToEnd(const Recorder& recorder,
+                                          std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (recorder.completions() == 0) {
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure()
+               << "no end within " << limit.count() << " ms: " << recorder.progress().size()
+               << " progress calls, " << clock_->waiters() << " threads waiting on the clock";
+      if (clock_->awaitWaiters(1, 20ms)) clock_->advance(1s);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(UpdownTest, UploadSendsTheExactFormAndReportsEveryStep) {
   // A JPEG of 10000 bytes and an AMR recording of a size that ends on a step.
@@ -138,9 +156,10 @@
   auto upload = std::make_shared<Recorder>();
   UploadFile(store_.issueToken(), key, bytes, "image/jpeg", upload);
   ASSERT_TRUE(upload->awaitProgress(2));
+  // awaitProgress() also returns at the transfer's end, which cannot be yet.
+  ASSERT_EQ(0, upload->completions()) << "ended before the clock moved: " << upload->text();
   EXPECT_EQ(2, bytes.use_count());
-  while (upload->completions() == 0)
-    if (clock_->awaitWaiters(1, 20ms)) clock_->advance(1s);
+  ASSERT_TRUE(advanceToEnd(*upload));
   EXPECT_EQ(0, upload->status());
   EXPECT_EQ(*bytes, store_.file(key));
   ASSERT_TRUE(lmnet::WaitForTransferThreads());
